The trackball ignores the segment count that callers give it. `setNumSegments()` accepts any number, yet `build()` always makes the sphere and the rings from 100 segments, so a caller can neither lighten the manipulator nor make it smoother on a large display. `build()` should use the count that was set, and the sphere and rings should close properly whatever it is. Counts below 24 should be built as 24 and counts above 500 as 500, while `getNumSegments()` keeps returning the value that was set. With 100 segments the geometry must stay exactly as it is today.

`build()` takes its resolution from the constant `kSegments`, which is 100. Every loop bound in the sphere and ring code, the size of the `previous` and `current` rows and the ring angle `delta` come from it. The member `m_numSegments` plays no part there, although `setNumSegments()` is public and callers do use it. The setter therefore promises something that the geometry does not deliver.

Replacing the constant by the member is not enough. The sphere uses two literal steps, 0.03141593 for latitude and 0.06283186 for longitude, and the comment beside them warns that they belong to 100 segments. With 48 segments and unchanged steps, 48 latitude steps add up to about 1.508 instead of pi. The sphere would then stop just short of the equator, and its longitude bands would cover less than half a turn before the seam pair jumps back to the start.

The rings do not have this problem, because `delta` is computed as `2.0f * pi` divided by the count. The obvious counterpart for the sphere would be `pi / segments` and `2.0f * pi / segments`. I decide against it, even though the float nearest to pi / 100 is the same float as the literal 0.03141593f. At 100 segments there would be no difference, but the literals are the steps behind a picture that the existing comment calls tuned, and I prefer to leave them visible in the code.

Instead I keep both literals and multiply them by `stepScale`, which is `kTunedSegments` divided by the actual count. For 100 segments the scale is exactly 1.0, so both products equal the literals bit for bit and every sphere vertex stays where it is. For 48 segments the scale is about 2.0833 and the latitude step about 0.06545, and 48 of those make 3.141593 again. The longitude step scales in the same way and makes a full turn. The angles still accumulate in float steps, and each band still closes with the exact starting angle.

The count also needs limits, since the setter takes any `unsigned int`. Zero would leave the strips empty and divide by zero in the scale. Small positive counts fail in a less obvious way. The inner side of a ring lies only 0.5 outside the sphere, and a ring built from straight pieces dips inwards in the middle of each piece. At radius 30 the inner side is at 30.5, and a piece of 1/12 turn dips by about 1.04, which takes it into the sphere. A piece of 1/24 turn dips by about 0.26 and stays clear, so 24 is a sensible minimum.

That minimum depends on the radius, because the dip grows with the radius while the gap stays at 0.5. With 24 segments the ring's inner side stays outside radius r up to a radius of about 57. The 3D view uses 25 and the default is 30, so a fixed limit suffices. A limit computed from the radius would be more general, but it could override a requested count in a way that callers would find hard to predict. For a much larger trackball, the caller should ask for more segments.

The maximum guards the array size, which grows with the square of the count. Each of the four strips has 2 * n * (n + 1) vertices for n segments. At 500 that is 501000 per strip and 2004006 in total with the three lines, or about 24 MB of `QVector3D`. A count in the tens of thousands would overflow the `int` arithmetic of `ring.reserve`. I consider 500 more than smooth enough for a manipulator.

I apply the limits in `build()` and not in the setter. `getNumSegments()` then still returns exactly what was set, as it does today, and only the geometry is bounded. It also means that a new count behaves like a new radius: it takes effect at the next `build()`. The comment at the top of the file says this of the radius alone, so it has to mention the segment count as well.

As an example, take `setNumSegments(48)` followed by `build()`. Today the result is the same as for 100: the sphere ends at 20200 and the array at 80806. With the new lines each strip has 2 * 48 * 49 = 4704 vertices, so the sphere ends at 4704, the Z, Y and X rings at 9408, 14112 and 18816, and the array at 18822. With `setNumSegments(3)` the geometry is built from 24 segments, which gives 1200 vertices per strip and 4806 in all.

The ranges themselves need no new logic, because `rangeEnd()` returns ends that are stored as members rather than computed from a constant. The comments on `rangeEnd()` and `rangeFirst()` do state fixed numbers such as 20200 and 40400, and these hold only for 100 segments. I give the general formula there and keep the numbers as the example for 100. The seam comment, with its 202 vertices per band, gets the same treatment. Since the final size is known before the loops start, I also reserve the whole array once, which matters more at 500 segments than at 100.

Existing callers pass 100, and 100 is also the default, so they should get the same vertices as before. One loose end lies outside this file: the comment on `m_numSegments` in the class declaration says that the count is stored only and that the geometry always uses 100. That becomes wrong and has to be corrected in the header separately.

A test should pin down the range counts for a value such as 48, and that 3 and 1000 give the same geometry as 24 and 500 while `getNumSegments()` still returns 3 and 1000. It should also check closure for a count other than 100: the last sphere band should end close to (0, 0, r), within a small tolerance because the angles accumulate in float. For 100 segments, the present checks for 100 * 202 vertices per strip have to keep passing.

@@ -4,8 +4,8 @@
  * bindVertices() uploads them at the next draw. drawSteps() decides which slice is drawn with
  * which look, and draw() runs through these steps in order, which matters because the stencil
  * values written by the sphere and the rings shape the outlines drawn after them. drawForPicked()
- * draws from the same buffer in flat colours, past the state sets. A new radius shows only after
- * another build().
+ * draws from the same buffer in flat colours, past the state sets. A new radius or segment count
+ * shows only after another build().
  */
 #include "TevkTrackBall.h"
 
@@ -25,7 +25,15 @@
 #include <QtMath>
 
 namespace {
-constexpr int kSegments = 100;
+// The sphere's angle steps in build() are written for this count and scaled to any other.
+constexpr int kTunedSegments = 100;
+// The inner side of a ring lies 0.5 outside the sphere, but the straight pieces of the ring dip
+// inwards between their ends: at radius 30 a piece of 1/24 turn dips by 0.26, while one of 1/12
+// turn dips by 1.04 and would run into the sphere.
+constexpr unsigned int kMinSegments = 24;
+// The vertex count grows with the square of the segments: 500 give about two million vertices, or
+// 24 MB.
+constexpr unsigned int kMaxSegments = 500;
 const QVector4D kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const QVector4D kHoveredGrey(0.8f, 0.8f, 0.8f, 1.0f);
 
@@ -211,9 +219,10 @@
     setLookColor(ZAxisLook, axis == TevkCylinderAxis::AxisZ ? kHoveredGrey : kWhite);
 }
 
-// Ends are exclusive. After build() they are 20200 for the sphere, 40400, 60600 and 80800 for the
-// Z, Y and X rings, then 80802 and 80804 for the Z and Y lines; the X line ends at the array size,
-// 80806.
+// Ends are exclusive. Built from n segments, the sphere and each ring have 2 * n * (n + 1)
+// vertices, and each line has two. For 100 segments the ends are 20200 for the sphere, 40400,
+// 60600 and 80800 for the Z, Y and X rings, then 80802 and 80804 for the Z and Y lines; the X line
+// ends at the array size, 80806.
 int TevkTrackBall::rangeEnd(Range range) const
 {
     switch (range) {
@@ -235,9 +244,9 @@
     return 0;
 }
 
-// Ranges lie back to back, so one starts where its predecessor in the enum ends: YRingRange starts
-// at 40400, the end of ZRingRange. The order of the enum and the order in which build() appends
-// must therefore stay the same.
+// Ranges lie back to back, so one starts where its predecessor in the enum ends: with 100 segments
+// YRingRange starts at 40400, the end of ZRingRange. The order of the enum and the order in which
+// build() appends must therefore stay the same.
 int TevkTrackBall::rangeFirst(Range range) const
 {
     return range == SphereRange ? 0 : rangeEnd(Range(range - 1));
@@ -252,32 +261,39 @@
 {
     const float r = m_radius;
     const float pi = float(M_PI);
+    // The limits apply to the geometry alone: getNumSegments() still returns the count as it was
+    // set.
+    const int segments = int(qBound(kMinSegments, m_numSegments, kMaxSegments));
     m_vertices.clear();
+    // Four strips, the sphere and the three rings, and two vertices for each of the three lines.
+    m_vertices.reserve(4 * segments * (segments + 1) * 2 + 3 * 2);
 
     // Sphere: one quad strip of latitude bands from the south pole up. The angles accumulate in
     // float steps, as the ring picture was tuned with them.
-    const float latitudeStep = 0.03141593f;
-    // Both steps are tied to kSegments: 100 latitude steps make pi and 100 longitude steps make 2
-    // * pi. Changing the constant alone would leave the sphere open or overlapping.
-    const float longitudeStep = 0.06283186f;
-    QVector<QVector3D> previous(kSegments, QVector3D(0.0f, 0.0f, -r));
+    // Both steps are written for kTunedSegments: 100 latitude steps make pi and 100 longitude
+    // steps make 2 * pi. The scale stretches or shrinks them for another count, so that the sphere
+    // closes with it too. For 100 segments it is exactly 1 and leaves the tuned steps untouched.
+    const float stepScale = float(kTunedSegments) / float(segments);
+    const float latitudeStep = 0.03141593f * stepScale;
+    const float longitudeStep = 0.06283186f * stepScale;
+    QVector<QVector3D> previous(segments, QVector3D(0.0f, 0.0f, -r));
     float phi = -pi / 2.0f;
-    for (int k = 1; k <= kSegments; ++k) {
+    for (int k = 1; k <= segments; ++k) {
         phi += latitudeStep;
         const float ringRadius = r * std::cos(phi);
         const float z = r * std::sin(phi);
-        QVector<QVector3D> current(kSegments);
+        QVector<QVector3D> current(segments);
         float theta = 0.0f;
-        for (int j = 0; j < kSegments; ++j) {
+        for (int j = 0; j < segments; ++j) {
             current[j] = QVector3D(ringRadius * std::cos(theta), ringRadius * std::sin(theta), z);
             m_vertices.append(current[j]);
             m_vertices.append(previous[j]);
             theta += longitudeStep;
         }
         // Closes the band at the exact starting angle instead of the accumulated theta, so no gap
-        // opens at the seam. With this pair a band has 202 vertices, and 100 bands give 20200. The
-        // quad that joins one band to the next has two coinciding corners and no area, which is
-        // why a single strip can hold them all.
+        // opens at the seam. With this pair a band has 2 * (segments + 1) vertices: for 100
+        // segments that is 202, and 100 bands give 20200. The quad that joins one band to the next
+        // has two coinciding corners and no area, which is why a single strip can hold them all.
         m_vertices.append(QVector3D(ringRadius, 0.0f, z));
         m_vertices.append(previous[0]);
         previous = current;
@@ -285,7 +301,7 @@
     m_sphereEnd = m_vertices.size();
 
     // Z ring: a tube of radius 1 around a circle of radius R + 1.5, clear of the sphere by 0.5.
-    const float delta = 2.0f * pi / kSegments;
+    const float delta = 2.0f * pi / segments;
     auto torusPoint = [r](float u, float w) {
         // For the default radius 30 the tube reaches from 30.5 to 32.5. The minus sign before
         // sin(w) fits the vertex order below: together they make the outer side counter-clockwise,
@@ -294,12 +310,12 @@
         return QVector3D(reach * std::cos(u), reach * std::sin(u), -std::sin(w));
     };
     QVector<QVector3D> ring;
-    ring.reserve(kSegments * (kSegments + 1) * 2);
-    for (int i = 0; i < kSegments; ++i) {
+    ring.reserve(segments * (segments + 1) * 2);
+    for (int i = 0; i < segments; ++i) {
         const float u = i * delta;
-        // Running j up to and including kSegments repeats the first point of the tube's circle and
+        // Running j up to and including segments repeats the first point of the tube's circle and
         // so closes it.
-        for (int j = 0; j <= kSegments; ++j) {
+        for (int j = 0; j <= segments; ++j) {
             const float w = j * delta;
             ring.append(torusPoint(u + delta, w));
             ring.append(torusPoint(u, w));
